The zeroing tests cover an unanswered "MZ" only for a running measurement that fails after two silences. They would still pass if the tool gave up after the first lost reply. Pin how often "MZ" is sent before that failure. Show that a measurement survives one lost reply. Show too that a silent device without a measurement leaves the window ready for another zeroing.

linkFailureDuringMeasurementEndsIt makes the device ignore "MZ" twice and then checks the aftermath: one error text, the failure status and an enabled ButtonReset. Its comment says that two unanswered "MZ" end the exchange, but these checks do not prove the number. A Silence rule with count 2 only limits how many commands the device may ignore. An exchange that gives up after the first time-out leaves one use of the rule over and produces the same error and the same end state.

The log of received commands settles this, because PtyDevice records faulted lines too. I clear the log right before the click, so that the start of the measurement and the earlier tick do not get in the way, and then compare the whole list with two "MZ". An exchange that stops after one time-out leaves a log of just "MZ"; today that passes, and with the comparison it fails. Raising the rule's count to Always instead would show that the exchange stops somewhere, but without a look at the log it would still not say after how many sends.

The other side of the limit needs its own case. With a Silence count of 1, the first "MZ" times out and the second one is answered, so I expect no error box, the list of two "MZ", the status "Nullierung abgeschlossen" and a measurement that goes on. For the last point I check the state flag, the poll timer and the open port, because a lost reply that recovers must not trigger any of the clean-up that the failure case checks. I leave the completed waits out of this case, since its subject is the resend and not the timing.

Without a measurement the zeroing opens the port itself, so a failure has a different duty: it must release the port and give the controls back. Here I use Always, because the point is a device that stays silent, and the number of sends is already pinned in the measurement case. I expect the same error text, since the exchange is probably shared by both modes. The checks that follow are a closed port, an idle poll timer, and an enabled ButtonNullieren and MEinstellungen.

Enabled controls alone do not prove that the window is usable again, because a leftover action mode or abort request could still spoil the next attempt. I therefore clear the faults and the recorded errors and zero again in the same window. That second click must finish with "Nullierung abgeschlossen", show no new error and leave the port closed. Every time-out costs the fixture's short reply wait of 300 ms, so the new cases add roughly a second in total. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -219,6 +219,7 @@
         // the failure also stops the poll timer, closes the port and puts the button back to
         // "Messung starten".
         fx.device().addFault(sim::FaultRule::onCommand("MZ", sim::FaultRule::Kind::Silence, 2));
+        fx.device().clearLog();
         fx.click("ButtonNullieren");
         QCOMPARE(fx.prompts().errors,
                  QStringList{"Fehler beim Datenaustausch mit dem ZEL 40 / ZEL 80 (COM1)"});
@@ -231,6 +232,47 @@
         QCOMPARE(fx.status(),
                  QStringLiteral("Fehler beim Datenaustausch mit dem ZEL 40 / ZEL 80 (COM1)"));
         QVERIFY(fx.ctl<QPushButton>("ButtonReset")->isEnabled());
+        // The first silence is followed by one resend, the second one by none.
+        QCOMPARE(fx.commands(), QStringList({"MZ", "MZ"}));
+    }
+
+    // One lost reply is no link failure: the resend is answered and the measurement goes on.
+    void silenceOnceDuringMeasurementIsResent() {
+        WindowFixture fx;
+        TformMain &w = fx.window();
+        fx.click("ButtonConnection");
+        tick(fx);
+        fx.device().addFault(sim::FaultRule::onCommand("MZ", sim::FaultRule::Kind::Silence, 1));
+        fx.device().clearLog();
+        fx.click("ButtonNullieren");
+        QVERIFY(fx.prompts().errors.isEmpty());
+        QCOMPARE(fx.commands(), QStringList({"MZ", "MZ"}));
+        QCOMPARE(fx.status(), QStringLiteral("Nullierung abgeschlossen"));
+        QVERIFY(w.state.measurementRunning);
+        QVERIFY(w.TimerMessung->isActive());
+        QVERIFY(w.ComPort().connected());
+    }
+
+    // Without a measurement, a silent device costs only the one zeroing: the port is released and
+    // the next attempt works once the device answers again.
+    void silentDeviceWithoutMeasurementAllowsAnotherZeroing() {
+        WindowFixture fx;
+        TformMain &w = fx.window();
+        fx.device().addFault(sim::FaultRule::onCommand("MZ", sim::FaultRule::Kind::Silence,
+                                                       sim::FaultRule::Always));
+        fx.click("ButtonNullieren");
+        QCOMPARE(fx.prompts().errors,
+                 QStringList{"Fehler beim Datenaustausch mit dem ZEL 40 / ZEL 80 (COM1)"});
+        QVERIFY(!w.ComPort().connected());
+        QVERIFY(!w.TimerMessung->isActive());
+        QVERIFY(fx.ctl<QPushButton>("ButtonNullieren")->isEnabled());
+        QVERIFY(w.MEinstellungen->isEnabled());
+        fx.device().clearFaults();
+        fx.prompts().errors.clear();
+        fx.click("ButtonNullieren");
+        QVERIFY(fx.prompts().errors.isEmpty());
+        QCOMPARE(fx.status(), QStringLiteral("Nullierung abgeschlossen"));
+        QVERIFY(!w.ComPort().connected());
     }
 
     // A stop while the device zeroes or restarts ends the measurement, but the device still gets
